The discovery tests hardly say what happens when several studios are on the network at once. Resolution, failure and return are each pinned down for a single studio, so a browser that mixed up two studios' addresses could still pass.

We want the tests to cover two studios announced together:
- answers arriving in either order
- one studio failing while the other resolves
- one leaving and coming back
- two studios that announce the same name
- the model's list carrying each studio's own address

A wrong address would put the wrong studio's picture on air. No existing check may be weakened.

The resolution cases around the Browser fixture work with one studio each. The failure test announces a single `studio`, fails `dnsSd->connections[0]`, announces it again and looks at `updates.back().at(0)`. The test before it ends by checking that the remembered host comes back with one connection in total. With only one studio in play, every connection belongs to the right studio and index 0 is always the right entry.

That is the weakness. `PcrBrowser` keeps its connections under way and its learnt hosts in maps keyed by a string, which only matters once there are two keys. If a change made it use the display name as the key, or cancel everything when one answer arrives, a single studio would still behave correctly. The sorting test does announce several services together, but it ends by checking the order of `serviceName`, not any address.

The consequence is more than cosmetic. A `PcrEntry` builds its programme address from its host, port and stage, so a host credited to the wrong studio gives an address that looks valid but points at another room. I want the tests to state that each studio gets the address its own connection learnt, and that nothing happening to one studio disturbs the other.

The first practical question is how a test picks the connection to answer. With two studios, `dnsSd->connections[0]` is whichever the browser asked for first, and that could follow the announcement or the sorted list. Neither order is promised, so a test that relied on one would fail after a harmless change. `FakeDnsSdBrowser::Connection` already records its `endpoint`, so I can select by service name with a small `connectionsTo` helper that returns the matching connections, oldest first.

I considered putting that lookup in the fixture, next to `dnsSd`. The model's side needs it too, and the `DiscoveryStart` tests are plain `TEST`s without that fixture, so a free function taking the fake by reference serves both. The fake itself sits in a shared support header and already offers everything this needs, so I leave it alone.

The second helper, `hosts`, mirrors `names`: it turns a list of entries into their optional hosts, in list order. Comparing the whole vector is stricter than reading one element, because it also shows that the other studio has no address yet. I spell the expected type as `Hosts`, a vector of `std::optional<std::string>`, and include `<optional>` since the file now uses that type by name.

The fixture gains two announcements, `north` and `south`, with different service names, codes, ids and stages. The first new test announces south before north, so the list order differs from the arrival order. It then answers south first. With `ready("10.0.0.9")` on the connection to `pcr-s`, the expected hosts are `std::nullopt` for North and `10.0.0.9` for South, and the connection to `pcr-n` must not be cancelled. After north answers with `10.0.0.7`, both addresses are present and the programme addresses pair each host with its own stage.

To see what this adds, take a browser that credits an answer to the first entry in its list. For a lone studio, the answer lands at index 0 and every single-studio check is satisfied. For south answering first, the same fault gives `10.0.0.9` to North and nothing to South, and the new comparison fails at once.

Leaving and returning gets its own test. Both studios resolve, north disappears, and the list must hold South alone with its address. When north comes back, both addresses are expected and the total number of connections stays at two. That extends to a pair what the single-studio test already requires, namely that a host is remembered across an absence.

For failure, north's connection is refused while south's is still open. South must not be cancelled, must still resolve, and the log must hold one failure line and one success line in that order. At the next announcement north gets a second connection and south stays at one. I deliberately do not check the moment of the retry more closely: whether south's success already prompts it is not something the present checks settle, and the counts after the next announcement are the same either way.

The sharpest case is two studios announcing identical TXT records under different service names. Their `identifier()` and `displayName()` are equal, so only the service name can tell them apart. The comment on `makePcrEntry` says the browser's bookkeeping goes by the endpoint's own name, and this test holds it to that. The answer to `pcr-2` must leave `pcr-1` without a host. Once both have answered, announcing them in the reverse order must reverse the hosts too, because equal names keep the order in which they came.

On the model's side, the present test ends with the model gone and a final harmless run of the main queue. I add a separate test instead of stretching that one, since its `weak.expired()` check depends on nothing else holding the model, and further background work could disturb it. The new test announces both studios from another thread, answers one, and checks that `pcrs()` is empty until `main.runPending()`. It then answers the second and checks that the model's list still shows the earlier state until the queue runs again.

I make no claim there about which studio the model selects. With two studios that is a matter of the selection rule, not of keeping addresses apart. The test ends the way its neighbour does: it drops the model, joins the dispatcher's threads and runs the main queue once more, so that no background work outlives the objects it uses.

All of these expectations rest on behaviour that the program already promises, so no product code has to change. The existing tests keep their indexing and their checks as they are, because index 0 is unambiguous when there is only one studio. The hosts I use already occur in this file, and the fakes answer directly, so the new tests open no real connection.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "app/model/app_model.h"
@@ -22,6 +23,25 @@
 std::vector<std::string> names(const std::vector<PcrEntry>& entries) {
     std::vector<std::string> result;
     for (const auto& e : entries) result.push_back(e.displayName());
+    return result;
+}
+
+using Hosts = std::vector<std::optional<std::string>>;
+
+Hosts hosts(const std::vector<PcrEntry>& entries) {
+    Hosts result;
+    for (const auto& e : entries) result.push_back(e.host);
+    return result;
+}
+
+using Connections = std::vector<std::shared_ptr<vsc::test::FakeDnsSdBrowser::Connection>>;
+
+// The connections asked for to one service, oldest first. Which of several
+// studios the browser connects to first is its own affair.
+Connections connectionsTo(const vsc::test::FakeDnsSdBrowser& dnsSd, const std::string& service) {
+    Connections result;
+    for (const auto& c : dnsSd.connections)
+        if (c->endpoint.name == service) result.push_back(c);
     return result;
 }
 
@@ -39,6 +59,11 @@
     std::unique_ptr<vsc::PcrBrowser> browser;
     std::vector<std::vector<PcrEntry>> updates;
     std::vector<std::string> logs;
+    // Two studios for the tests that need more than one; north is listed first.
+    const BrowseResult north =
+        announced("pcr-n", {"name=North", "code=N", "sid=1", "stage=STAGE_1"});
+    const BrowseResult south =
+        announced("pcr-s", {"name=South", "code=S", "sid=2", "stage=STAGE_2"});
 };
 
 TEST_F(Browser, AnAnnouncementBecomesAnEntryOnceItsAddressIsKnown) {
@@ -77,6 +102,41 @@
     EXPECT_EQ(dnsSd->connections.size(), 1u);
 }
 
+TEST_F(Browser, EachStudioGetsTheAddressItsOwnConnectionLearnt) {
+    dnsSd->announce({south, north});
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(names(updates.back()), (std::vector<std::string>{"North (N)", "South (S)"}));
+    EXPECT_EQ(hosts(updates.back()), (Hosts{std::nullopt, std::nullopt}));
+    ASSERT_EQ(connectionsTo(*dnsSd, "pcr-n").size(), 1u);
+    ASSERT_EQ(connectionsTo(*dnsSd, "pcr-s").size(), 1u);
+
+    // The second in the list answers first; the other is still awaited.
+    connectionsTo(*dnsSd, "pcr-s")[0]->ready("10.0.0.9");
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(hosts(updates.back()), (Hosts{std::nullopt, "10.0.0.9"}));
+    EXPECT_FALSE(connectionsTo(*dnsSd, "pcr-n")[0]->cancelled);
+
+    connectionsTo(*dnsSd, "pcr-n")[0]->ready("10.0.0.7");
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates.back().at(0).programAddress(), "rtsp://10.0.0.7:8554/STAGE_1");
+    EXPECT_EQ(updates.back().at(1).programAddress(), "rtsp://10.0.0.9:8554/STAGE_2");
+    EXPECT_EQ(dnsSd->connections.size(), 2u);
+    EXPECT_EQ(logs, (std::vector<std::string>{"PCR « South (S) » resolved at 10.0.0.9",
+                                              "PCR « North (N) » resolved at 10.0.0.7"}));
+}
+
+TEST_F(Browser, AStudioThatLeavesAndReturnsDisturbsNoOther) {
+    dnsSd->announce({north, south});
+    connectionsTo(*dnsSd, "pcr-n").at(0)->ready("10.0.0.7");
+    connectionsTo(*dnsSd, "pcr-s").at(0)->ready("10.0.0.9");
+    dnsSd->announce({south});
+    EXPECT_EQ(names(updates.back()), std::vector<std::string>{"South (S)"});
+    EXPECT_EQ(hosts(updates.back()), Hosts{"10.0.0.9"});
+    dnsSd->announce({south, north});
+    EXPECT_EQ(hosts(updates.back()), (Hosts{"10.0.0.7", "10.0.0.9"}));
+    EXPECT_EQ(dnsSd->connections.size(), 2u);
+}
+
 TEST_F(Browser, AFailedResolutionIsLoggedAndTriedAgainAtTheNextChange) {
     auto studio = announced("pcr-b", {"name=B", "code=", "sid=1"});
     dnsSd->announce({studio});
@@ -91,6 +151,24 @@
     // A link-local peer loses its scope.
     dnsSd->connections[1]->ready("fe80::1%eth0");
     EXPECT_EQ(updates.back().at(0).host, "fe80::1");
+}
+
+TEST_F(Browser, OneStudiosFailureLeavesTheOtherResolving) {
+    dnsSd->announce({north, south});
+    connectionsTo(*dnsSd, "pcr-n").at(0)->fail("Connection refused");
+    EXPECT_FALSE(connectionsTo(*dnsSd, "pcr-s").at(0)->cancelled);
+    connectionsTo(*dnsSd, "pcr-s").at(0)->ready("10.0.0.9");
+    EXPECT_EQ(hosts(updates.back()), (Hosts{std::nullopt, "10.0.0.9"}));
+    EXPECT_EQ(logs, (std::vector<std::string>{
+                        "PCR « North (N) » resolution failed: Connection refused",
+                        "PCR « South (S) » resolved at 10.0.0.9"}));
+
+    // Only the studio without an address is connected to again.
+    dnsSd->announce({north, south});
+    ASSERT_EQ(connectionsTo(*dnsSd, "pcr-n").size(), 2u);
+    EXPECT_EQ(connectionsTo(*dnsSd, "pcr-s").size(), 1u);
+    connectionsTo(*dnsSd, "pcr-n")[1]->ready("10.0.0.7");
+    EXPECT_EQ(hosts(updates.back()), (Hosts{"10.0.0.7", "10.0.0.9"}));
 }
 
 TEST_F(Browser, ABrowserThatFailsSaysSo) {
@@ -113,6 +191,25 @@
     EXPECT_EQ(sorted[0].serviceName, "2");
     EXPECT_EQ(sorted[1].serviceName, "1");
     EXPECT_EQ(sorted[2].serviceName, "3");
+}
+
+// Studios are told apart by their service names, whatever else they announce.
+TEST_F(Browser, TwoStudiosOfOneNameKeepTheirOwnAddresses) {
+    auto first = announced("pcr-1", {"name=Twin", "code=T", "sid=1"});
+    auto second = announced("pcr-2", first.txt);
+    dnsSd->announce({first, second});
+    ASSERT_EQ(updates.back().size(), 2u);
+    EXPECT_EQ(updates.back()[0].identifier(), updates.back()[1].identifier());
+
+    connectionsTo(*dnsSd, "pcr-2").at(0)->ready("10.0.0.9");
+    EXPECT_EQ(hosts(updates.back()), (Hosts{std::nullopt, "10.0.0.9"}));
+    connectionsTo(*dnsSd, "pcr-1").at(0)->ready("10.0.0.7");
+    EXPECT_EQ(hosts(updates.back()), (Hosts{"10.0.0.7", "10.0.0.9"}));
+
+    // Equal names keep the order they came in, and the addresses go along.
+    dnsSd->announce({second, first});
+    EXPECT_EQ(hosts(updates.back()), (Hosts{"10.0.0.9", "10.0.0.7"}));
+    EXPECT_EQ(dnsSd->connections.size(), 2u);
 }
 
 TEST(TxtRecord, MalformedRecordsGiveDefaultsAndHarmNothing) {
@@ -259,4 +356,36 @@
     main.runPending();  // posted, and harmless when it runs
 }
 
+TEST(DiscoveryStart, TheModelListsTwoStudiosEachWithItsOwnAddress) {
+    vsc::test::VirtualMainQueue main;
+    vsc::MemoryPreferences prefs;
+    vsc::test::RecordingDispatcher dispatcher;
+    auto fake = std::make_unique<vsc::test::FakeDnsSdBrowser>();
+    auto* dnsSd = fake.get();
+    vsc::AppModel::Ports ports = vsc::test::isolatedPorts(main, prefs);
+    ports.dispatcher = &dispatcher;
+    ports.pcrBrowser = std::make_shared<vsc::PcrBrowser>(std::move(fake));
+    auto model = vsc::AppModel::create(ports);
+    model->startServices();
+
+    std::thread([&] {
+        dnsSd->announce({announced("pcr-s", {"name=South", "code=S", "sid=2"}),
+                         announced("pcr-n", {"name=North", "code=N", "sid=1"})});
+        connectionsTo(*dnsSd, "pcr-s").at(0)->ready("10.0.0.9");
+    }).join();
+    EXPECT_TRUE(model->pcrs().empty());
+    main.runPending();
+    EXPECT_EQ(names(model->pcrs()), (std::vector<std::string>{"North (N)", "South (S)"}));
+    EXPECT_EQ(hosts(model->pcrs()), (Hosts{std::nullopt, "10.0.0.9"}));
+
+    std::thread([&] { connectionsTo(*dnsSd, "pcr-n").at(0)->ready("10.0.0.7"); }).join();
+    EXPECT_EQ(hosts(model->pcrs()), (Hosts{std::nullopt, "10.0.0.9"}));
+    main.runPending();
+    EXPECT_EQ(hosts(model->pcrs()), (Hosts{"10.0.0.7", "10.0.0.9"}));
+
+    model.reset();
+    dispatcher.joinAll();
+    main.runPending();
+}
+
 }  // namespace
